The Far East Town chapter accepts results that it should question. After the load it compares only the cell, level, experience, maximum hit points, story flags and treasures. A lost item or a wrong attack value therefore passes, and the failure text shows only cell, level and experience even when a flag is what differs.

Make the comparison cover all nine statistics and the item counts, and have a failure name each differing value. The chapter itself should also fail if the elder's count is not fifty, if the inn leaves the hero hurt, or if the chapter ends in a state the next one cannot build on. The way it is played must stay the same.

The weak point is the record that the chapter takes after saving and again after loading. `Snapshot` holds `worldPos`, `lv`, `sc`, `hpM`, the story flags and the treasures. The store of statistics has nine values, so current hit points, both magic point values, `ScM`, `Kou` and `Bou` are never compared, and neither is what the hero carries. A load that drops a herb or restores the wrong attack value passes today.

The second weakness is what a failure says. The comparison uses the defaulted `operator==`, which does look at flags and treasures, but the message is built from `Text()`, which prints only the cell, `Lv` and `Sc`. Take a save at cell 10 with Lv 16 and Sc 900, and a load that loses story flag 7. The present message reads "cell 10, Lv 16, Sc 900 against cell 10, Lv 16, Sc 900". The check is right to fail, yet its text claims that the two sides are identical.

I therefore want the record to be complete and to be able to explain itself. The three separate `long` members become one array of `game::kStatCount` values, filled in a loop over `Stat`, and an array of item counts joins it. An array fits better than six more members, because the comparison and the naming can then walk the same indices and no statistic can be forgotten in one place and remembered in another. A small `Value(Stat)` accessor keeps the places that want a single statistic readable.

For the explanation I add `DifferencesFrom`, which lists each value that is not as in the other record, in the form "name: value instead of value". In the example above the failure becomes "the load did not bring back the save: story flag 7: 0 instead of -1". If the load also loses one of eight herbs, the text begins with "item 1: 7 instead of 8" and the flag follows after a comma. I leave items, flags and treasures as numbers, since `ids.h` already maps the item and flag numbers and a few of the treasure numbers to names, and a second table of names in a test would have to be kept in step with it.

I could drop `operator==` and treat an empty difference text as equality. I prefer to keep the defaulted operator as the judge. It covers every member by construction, so a member that someone adds later is compared even if they forget to give it a line in `DifferencesFrom`. The worst result is then a failure with a thin explanation, not a silent pass.

The walk away before the load is worth a check of its own. The load proves something only if the run differs from the save at that moment. `WalkWorld` can return early when the scene is left, and the present code merely logs the cell. I take a record after the walk and fail if it equals the saved one. The log line then uses the same difference text, so it shows what the load has to undo: always the cell in a good run, and experience or hit points as well when a battle was met on the way.

The new values should hold across a save and a load. The record is taken once the save window has closed and taken again once the load has finished and the save window has been cancelled, and no walking happens between the load and the second record. Saving and loading probably handles statistics and items in the same way as the level, experience and maximum hit points that are already compared. I do not include the stock slots of the keys, because I have nothing here that tells me a save keeps them.

The same record lets the chapter check its own ending. The file's opening comment promises the next chapter a certain state, but `PlayFarEast` returns straight after `SaveAndLoad` without looking at it as a whole. When the chapter is played as part of the whole game, a lost treasure would surface only later, in some other chapter, where the cause is hard to find. I take a record when the chapter starts and judge the end against it.

That judgement is relative on purpose. `OutcomeFaults` requires the hero at `kSaveCell`, the elder satisfied, a level no lower than at the start, and every flag and treasure that was set at the start still set. It does not insist on fixed ranges of flags or treasures, since the chapter is responsible for not losing anything and not for what earlier chapters collected. With a start at Lv 16, an end at Lv 16 or 17 is fine, while 15 gives "the level fell to 15". A jackpot flag newly set by the slot machine is no fault either, because only losses count.

Whether the world map is the active window is not part of a record, so `CheckOutcome` adds that one to the faults before it fails the story. Keeping `OutcomeFaults` a plain function of two records means it can be tested without starting a game. It also collects all faults instead of stopping at the first, which matters in a long run where each attempt to reproduce a problem is expensive.

Two steps on the way get checks of the same sort. The elder's step reports a satisfied elder after however many visits `ElderVisits` holds, so an elder who gives in after three visits would be logged without complaint. I compare the count with `kElderVisitsNeeded` before that log line. The constant is already what the chapter means by enough visits, so no new number is needed.

At the inn, the code reads the pages and logs the hit points without asking whether the stay did anything. `INN` is documented as setting Hp and Mp to their maxima, so I wait for exactly that. The condition for being hurt is already written out at the top of `RestIfHurt`, and I move it into `FullyRested` so that the decision to rest and the check afterwards share one definition. I use `Until` with five seconds and not a bare check, because the rest runs as a faded effect and a short delay should not count as a fault.

None of this may change how the chapter plays. The new code presses no key and adds no walk. `Until` returns at once when its condition already holds, so a normal rest costs no additional virtual time. This matters because more steps could mean more encounters and other random numbers, and the chapter after this one would then start from a different run. For the same reason I do not walk about until a battle is met just to give the load more to restore.

The tests should pin down the parts that need no game. Equal records must give an empty text. A change to any single statistic, item, flag or treasure must both break equality and be named, which I check index by index so that a gap in either array shows up. Several changes together must come out in a fixed order with commas. For the ending, a good end and a higher level must give no fault, and an end that breaks everything must list all five faults. These run as ordinary quick tests, whereas the full chapter entry remains disabled by default.

@@ -12,7 +12,9 @@
 // the world map active, hit and magic points full from the inn when they
 // were down (less whatever the few steps after it cost in battles), the
 // level as the chapter found it or a little higher (the walks fight the
-// battles they meet and nothing more).
+// battles they meet and nothing more). Before it returns, PlayFarEast checks
+// the cell, the active window and the elder's flag, and that no flag, treasure
+// or level it began with was lost.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,14 +75,20 @@
   p.Until([&] { return p.Visible("FenuSave"); }, 5000, "the save window");
 }
 
+// Hit and magic points are both at their maxima.
+bool FullyRested() {
+  return Stats().Value(Stat::Hp) >= Stats().Value(Stat::HpM) && Stats().Value(Stat::Mp) >= Stats().Value(Stat::MpM);
+}
+
 // The stay at the inn when hit or magic points are down: step onto the inn's
-// door, answer 1, read the page.
+// door, answer 1, read the page; both must be full afterwards.
 void RestIfHurt(StoryPlayer& p) {
-  if (Stats().Value(Stat::Hp) >= Stats().Value(Stat::HpM) && Stats().Value(Stat::Mp) >= Stats().Value(Stat::MpM)) return;
+  if (FullyRested()) return;
   p.WalkTown(kInnDoor);
   p.Until([] { return game::IsSet(G.Talking) && !game::IsSet(G.TownMessageTyping); }, 5000, "the inn's offer");
   p.Answer('1');
   p.PagesUntilClosed();
+  p.Until(FullyRested, 5000, "the inn to fill the hit and magic points");
   p.Log("rested at the inn: HP " + Stats().Text(Stat::Hp) + "/" + Stats().Text(Stat::HpM));
 }
 
@@ -96,6 +104,9 @@
     p.PagesUntilClosed();
   }
   if (G.TownMaps[game::Town::FarEastTown][game::TownCell::FencedRoad] != '0') p.Fail("the fenced road stayed shut");
+  if (game::MatiF().ElderVisits != kElderVisitsNeeded)
+    p.Fail("the elder was satisfied after " + std::to_string(game::MatiF().ElderVisits) + " visits instead of " +
+           std::to_string(kElderVisitsNeeded));
   p.Log("the elder is satisfied after " + std::to_string(game::MatiF().ElderVisits) + " visits");
 }
 
@@ -117,25 +128,53 @@
   p.PagesUntilClosed();
 }
 
+// The statistics' names in a snapshot's texts, in the order of Stat.
+constexpr std::array<const char*, game::kStatCount> kStatNames = {"Hp",  "HpM", "Mp",  "MpM", "Sc",
+                                                                  "ScM", "Lv",  "Kou", "Bou"};
+
+// Appends `part` to a list of parts separated by commas.
+void AddPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
 // What a load must bring back.
 struct Snapshot {
   int worldPos = 0;
-  long lv = 0, sc = 0, hpM = 0;
+  std::array<long, game::kStatCount> stats{};
+  std::array<int, game::Item::Count> items{};
   std::array<int16_t, game::StoryFlag::Count> flags{};
   std::array<int16_t, game::Treasure::Count> treasures{};
   bool operator==(const Snapshot&) const = default;
   static Snapshot Take() {
     Snapshot s;
     s.worldPos = G.WorldPos;
-    s.lv = Stats().Value(Stat::Lv);
-    s.sc = Stats().Value(Stat::Sc);
-    s.hpM = Stats().Value(Stat::HpM);
+    for (int k = 0; k < game::kStatCount; ++k) s.stats[k] = Stats().Value(static_cast<Stat>(k));
+    for (int i = 0; i < game::Item::Count; ++i) s.items[i] = G.ItemCount[i];
     for (int k = 0; k < game::StoryFlag::Count; ++k) s.flags[k] = G.StoryFlags[k];
     for (int t = 0; t < game::Treasure::Count; ++t) s.treasures[t] = G.TreasureTaken[t];
     return s;
   }
   std::string Text() const {
-    return "cell " + std::to_string(worldPos) + ", Lv " + std::to_string(lv) + ", Sc " + std::to_string(sc);
+    return "cell " + std::to_string(worldPos) + ", Lv " + std::to_string(Value(Stat::Lv)) + ", Sc " +
+           std::to_string(Value(Stat::Sc));
+  }
+  long Value(Stat s) const { return stats[static_cast<size_t>(s)]; }
+  // Each value that is not as in `other`, as "name: value instead of value";
+  // empty when there is none.
+  std::string DifferencesFrom(const Snapshot& other) const {
+    std::string out;
+    const auto compare = [&out](const std::string& name, long mine, long theirs) {
+      if (mine != theirs) AddPart(out, name + ": " + std::to_string(mine) + " instead of " + std::to_string(theirs));
+    };
+    compare("cell", worldPos, other.worldPos);
+    for (int k = 0; k < game::kStatCount; ++k) compare(kStatNames[k], stats[k], other.stats[k]);
+    for (int i = 0; i < game::Item::Count; ++i) compare("item " + std::to_string(i), items[i], other.items[i]);
+    for (int k = 0; k < game::StoryFlag::Count; ++k)
+      compare("story flag " + std::to_string(k), flags[k], other.flags[k]);
+    for (int t = 0; t < game::Treasure::Count; ++t)
+      compare("treasure " + std::to_string(t), treasures[t], other.treasures[t]);
+    return out;
   }
 };
 
@@ -152,7 +191,9 @@
   p.Log("saved in slot 1: " + saved.Text());
 
   p.WalkWorld(kAwayCell, {game::kFarEastTownCell});
-  p.Log("walked away to " + std::to_string(G.WorldPos) + " before the load");
+  const Snapshot away = Snapshot::Take();
+  if (away == saved) p.Fail("the walk away left nothing for the load to bring back");
+  p.Log("walked away before the load: " + away.DifferencesFrom(saved));
 
   OpenSaveWindow(p);
   p.Click("FenuSave", "", 150, 104);  // the background between the slots and the cancel button
@@ -169,13 +210,39 @@
 
   const Snapshot loaded = Snapshot::Take();
   p.Log("loaded slot 1: " + loaded.Text());
-  if (!(loaded == saved)) p.Fail("the load did not bring back the save: " + loaded.Text() + " against " + saved.Text());
+  if (!(loaded == saved)) p.Fail("the load did not bring back the save: " + loaded.DifferencesFrom(saved));
+}
+
+// What is wrong with the chapter's end, given the snapshot it began with: the
+// hero off kSaveCell, the elder not satisfied, or a level, flag or treasure
+// lost on the way. Empty when nothing is.
+std::string OutcomeFaults(const Snapshot& start, const Snapshot& end) {
+  std::string out;
+  if (end.worldPos != kSaveCell) AddPart(out, "the hero stands at cell " + std::to_string(end.worldPos));
+  if (!game::IsSet(end.flags[game::StoryFlag::ElderSatisfied])) AddPart(out, "the elder is not satisfied");
+  if (end.Value(Stat::Lv) < start.Value(Stat::Lv))
+    AddPart(out, "the level fell to " + std::to_string(end.Value(Stat::Lv)));
+  for (int k = 0; k < game::StoryFlag::Count; ++k)
+    if (game::IsSet(start.flags[k]) && !game::IsSet(end.flags[k]))
+      AddPart(out, "story flag " + std::to_string(k) + " was lost");
+  for (int t = 0; t < game::Treasure::Count; ++t)
+    if (game::IsSet(start.treasures[t]) && !game::IsSet(end.treasures[t]))
+      AddPart(out, "treasure " + std::to_string(t) + " was lost");
+  return out;
+}
+
+// Fails the story when the chapter does not leave what the next one needs.
+void CheckOutcome(StoryPlayer& p, const Snapshot& start) {
+  std::string faults = OutcomeFaults(start, Snapshot::Take());
+  if (!p.Active("MainF")) AddPart(faults, "the world map is not active");
+  if (!faults.empty()) p.Fail("the chapter did not end as it should: " + faults);
 }
 
 }  // namespace
 
 void PlayFarEast(StoryPlayer& p) {
   p.Log("chapter 5: Far East Town");
+  const Snapshot start = Snapshot::Take();
   TravelTo(p, game::kFarEastTownCell, kFarEastLanding);
   p.Until([&] { return p.Active("MatiF") && G.TownNo == game::Town::FarEastTown; }, 5000, "Far East Town");
 
@@ -187,7 +254,80 @@
   p.Until([&] { return p.Active("MainF"); }, 5000, "the world map after Far East Town");
   p.WalkWorld(kSaveCell);  // off the town's cell: any key there would enter it again
   SaveAndLoad(p);
-}
+  CheckOutcome(p, start);
+}
+
+// --- The snapshot's comparisons, without a game ----------------------------
+
+namespace {
+
+constexpr int kLvIndex = static_cast<int>(Stat::Lv);
+
+TEST(FarEastSnapshot, NamesEachSingleDifference) {
+  const Snapshot saved{};
+  EXPECT_TRUE(saved == Snapshot{});
+  EXPECT_EQ(saved.DifferencesFrom(saved), "");
+  const auto expectNamed = [&saved](const Snapshot& loaded, const std::string& name) {
+    EXPECT_FALSE(loaded == saved) << name;
+    EXPECT_EQ(loaded.DifferencesFrom(saved), name + ": 1 instead of 0");
+  };
+  for (int k = 0; k < game::kStatCount; ++k) {
+    Snapshot loaded;
+    loaded.stats[k] = 1;
+    expectNamed(loaded, kStatNames[k]);
+  }
+  for (int i = 0; i < game::Item::Count; ++i) {
+    Snapshot loaded;
+    loaded.items[i] = 1;
+    expectNamed(loaded, "item " + std::to_string(i));
+  }
+  for (int k = 0; k < game::StoryFlag::Count; ++k) {
+    Snapshot loaded;
+    loaded.flags[k] = 1;
+    expectNamed(loaded, "story flag " + std::to_string(k));
+  }
+  for (int t = 0; t < game::Treasure::Count; ++t) {
+    Snapshot loaded;
+    loaded.treasures[t] = 1;
+    expectNamed(loaded, "treasure " + std::to_string(t));
+  }
+}
+
+TEST(FarEastSnapshot, ListsSeveralDifferencesInOrder) {
+  Snapshot saved;
+  saved.worldPos = 10;
+  saved.stats[kLvIndex] = 16;
+  saved.items[game::Item::Herb] = 8;
+  Snapshot loaded = saved;
+  loaded.worldPos = 20;
+  loaded.stats[kLvIndex] = 17;
+  loaded.items[game::Item::Herb] = 7;
+  EXPECT_EQ(loaded.DifferencesFrom(saved), "cell: 20 instead of 10, Lv: 17 instead of 16, item 1: 7 instead of 8");
+}
+
+TEST(FarEastSnapshot, OutcomeFaultsListWhatTheChapterLost) {
+  Snapshot start;
+  start.worldPos = 10;
+  start.stats[kLvIndex] = 16;
+  start.flags[game::StoryFlag::ForestBossBeaten] = game::kFlagSet;
+  start.treasures[29] = game::kFlagSet;
+
+  Snapshot end = start;
+  end.worldPos = kSaveCell;
+  end.flags[game::StoryFlag::ElderSatisfied] = game::kFlagSet;
+  EXPECT_EQ(OutcomeFaults(start, end), "");
+  end.stats[kLvIndex] = 17;
+  EXPECT_EQ(OutcomeFaults(start, end), "");
+
+  Snapshot broken;
+  broken.worldPos = 10;
+  broken.stats[kLvIndex] = 15;
+  EXPECT_EQ(OutcomeFaults(start, broken),
+            "the hero stands at cell 10, the elder is not satisfied, the level fell to 15, "
+            "story flag 0 was lost, treasure 29 was lost");
+}
+
+}  // namespace
 
 // --- Development entry -----------------------------------------------------
 
